The export benchmarks only time a store that is already loaded into memory before the timed loop. A process that reads the store's file without loading the store pays for opening and reading it on every export, and that cost is not measured here. Please measure the document of everything, the CSV and the calendar from such an unopened store too, with reading included, at the same sizes and with medians like the present three. The existing benchmarks keep their names and their source. An export benchmark whose file cannot be written should report the error instead of a timing and a size.

The `write` template constructs an `OpenedStore` before the timed loop, and each iteration then builds a text from it and writes that text to the file `written`. The figures for everything, the CSV and the calendar therefore describe an export by a program that already holds every object in memory. Loading the store is deliberately left out of the timing, and for that program this is right.

There is a second way to export, though. `StoreReader` reads the file of a store for a process that is not the program, `EverythingDocument` has a constructor that takes task records, and `intervalRows` has an overload that takes interval entries. That route has no loaded context to rely on, so it opens the file and queries it each time. Its cost may grow differently with the number of intervals, and none of the three export benchmarks exercises it.

I want the second route measured next to the first, with everything else equal: the same sample stores, the same output file, the same writer and the same medians. The difference between two corresponding figures is then the difference between the two sources. That argues for running both through the one `write` template instead of writing a second loop that could drift away from the first.

`write` is tied to `OpenedStore` in a single declaration, so I make the source a template parameter, constructed from the directory. `OpenedStore` already has such a constructor and can be used as it is. For the other route I add a small class, `ClosedStore`, which keeps only the directory and hands out a fresh `StoreReader` on request. The export functions then pick what they need through overloads: `allRows` gets a second one, and a new `everythingOf` has one for each source.

The reader must be opened inside the timed loop. If `ClosedStore` held a `StoreReader` as a member, opening the file would happen once before the loop and the figure would miss part of what such a process pays. `StoreReader` also asks to be let go soon, because it holds the file open. With `reader()` returning a temporary, the file is opened when the document or the rows are built and closed at the end of that statement, before the text is written.

`StoreReader` wants to know what to make of rows that claim to run. The sample store has two running intervals. With `isFinished` the reader would treat them as left over from a crash, and the closed export would describe them differently from the opened one. I choose `runs`, which is the meaning they have while the program is running, so both routes are asked for the same state of affairs.

For the rows, the span stays the one that `allRows` uses today, from `kEver`, which is -1e12 seconds from the reference date, up to now. The opened version takes now from the store's clock, which is a `SystemClock` by default. The closed version has no such clock, so it asks a `SystemClock` directly. The two-argument `intervalRows` needs now only for the time spent by what runs, since the span has already been applied by `intervals(kEver, now)`.

Sharing the loop draws attention to a weakness in it. The result of `writeFile` is discarded, and the MB counter afterwards takes the size of whatever file lies at `written`. `sampleStore` makes the store of a given size once per process, so the benchmarks of one size share that path. `writeFile` leaves the previous file as it was when it fails, so a failing benchmark can report the size of a file that another one wrote.

Take the size of 1,000 intervals, and suppose the CSV benchmark has left a file of 200,000 bytes. If every write of the calendar then fails, the present loop still runs to its end, times the failed attempts and sets MB to 0.2, which is the size of the CSV. With the new loop the first failed write passes its `reason` to `SkipWithError` and returns, so neither a timing nor a size is reported as if the calendar had been written. With twice as many benchmarks using that path, I do not want to leave this as it is.

The early return is safe in the range-based loop, because the benchmark library allows leaving it once `SkipWithError` has been called. I pass `reason.c_str()` because that is accepted whether the library's signature takes a C string or a `std::string`. The comparison is against `Outcome::written`, so a cancelled export would stop the benchmark as well, although the empty `FileWork` given here probably never cancels one.

For a successful run at 1,000 intervals, `everything to a file` does what it does now: one `OpenedStore` before the loop, then a document from `tasksOf` and a write in each iteration. The new counterpart has only a path before the loop. Each of its iterations opens the file, reads all task records, builds the document from them and writes it. If the reader found no store file it would return nothing, and the MB counter would show that as a size close to zero beside the opened figure.

I keep the three existing registered names exactly as they are, since saved results or the table in main may be compared by name. The new benchmarks say `from a closed store` in theirs and use the same `medians` function, so they too run five repetitions at each size and report aggregates only. `GrowthTable` should pick them up by their medians as it does for the others, but how it shows a benchmark that ended in an error still has to be checked.

I considered timing the reading alone, as a fourth benchmark, and decided against it. Nobody uses a read without the text that follows it, and the opened figures already show what building and writing cost without the file. I also leave the Python comparison and the import benchmarks alone, because they concern the finished JSON document and not where it comes from.

There is no unit test to write for a benchmark, but there are things to look at in a run. The MB of each closed benchmark should be close to that of its opened counterpart at the same size. A small difference is possible, because now moves on between runs and the running intervals with it. Pointing `written` at a place that cannot be written should give an error entry with the sentence from `writeFile`, and no MB value.

@@ -7,6 +7,9 @@
 #include "export/interval_table.h"
 #include "store/note.h"
 #include "store/persistent_container_factory.h"
+#include "store/store_reader.h"
+
+#include <utility>
 
 namespace hearthmark::benchmarks {
 
@@ -19,16 +22,37 @@
     return opened.container->viewContext().objects<store::Task>();
 }
 
-// Opens the sample store with range(0) intervals once, outside the timed loop. Each iteration
-// builds the text and writes it over the same file. The MB counter then reports that file's size.
-template <class Make>
+// What a process has of a store that it does not load: where it is, and nothing of it in memory.
+class ClosedStore {
+ public:
+    explicit ClosedStore(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+    // Opens the file anew at each call. What claims to run counts as running, as it does while the
+    // program runs.
+    store::StoreReader reader() const {
+        return {directory_, store::StoreReader::LeftRunning::runs};
+    }
+
+ private:
+    std::filesystem::path directory_;
+};
+
+// Makes the Source, an OpenedStore or a ClosedStore, of the sample store with range(0) intervals
+// once, outside the timed loop. Each iteration builds the text from it and writes it over the same
+// file. The MB counter then reports that file's size. A write that fails ends the benchmark with an
+// error, since the file may then be what another benchmark wrote.
+template <class Source, class Make>
 void write(benchmark::State& state, const Make& make) {
     const std::filesystem::path directory = sampleStore(state.range(0));
-    const OpenedStore opened(directory);
+    const Source source(directory);
     const std::filesystem::path file = directory / "written";
     for (auto _ : state) {
-        auto text = make(opened);
-        exporting::writeFile(file, text, {});
+        auto text = make(source);
+        const exporting::FileExport result = exporting::writeFile(file, text, {});
+        if (result.outcome != exporting::FileExport::Outcome::written) {
+            state.SkipWithError(result.reason.c_str());
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
@@ -39,20 +63,36 @@
     return exporting::intervalRows(tasksOf(opened), kEver, now, now);
 }
 
-void writeEverything(benchmark::State& state) {
-    write(state,
-          [](const OpenedStore& opened) { return exporting::EverythingDocument(tasksOf(opened)); });
+// The same span, read from the file.
+std::vector<exporting::IntervalRow> allRows(const ClosedStore& closed) {
+    const base::Date now = base::SystemClock().now();
+    return exporting::intervalRows(closed.reader().intervals(kEver, now), now);
 }
 
+exporting::EverythingDocument everythingOf(const OpenedStore& opened) {
+    return exporting::EverythingDocument(tasksOf(opened));
+}
+
+exporting::EverythingDocument everythingOf(const ClosedStore& closed) {
+    return exporting::EverythingDocument(closed.reader().everything());
+}
+
+template <class Source>
+void writeEverything(benchmark::State& state) {
+    write<Source>(state, [](const Source& source) { return everythingOf(source); });
+}
+
+template <class Source>
 void writeTable(benchmark::State& state) {
-    write(state, [](const OpenedStore& opened) {
-        return exporting::IntervalTable(allRows(opened), std::make_shared<base::LocalCalendar>());
+    write<Source>(state, [](const Source& source) {
+        return exporting::IntervalTable(allRows(source), std::make_shared<base::LocalCalendar>());
     });
 }
 
+template <class Source>
 void writeCalendar(benchmark::State& state) {
-    write(state,
-          [](const OpenedStore& opened) { return exporting::IntervalCalendar(allRows(opened)); });
+    write<Source>(
+        state, [](const Source& source) { return exporting::IntervalCalendar(allRows(source)); });
 }
 
 // What the JSON module of Python's standard library takes for the same document.
@@ -113,9 +153,17 @@
     benchmark->Apply(atEachSize)->Repetitions(5)->ReportAggregatesOnly();
 }
 
-BENCHMARK(writeEverything)->Name("everything to a file")->Apply(medians);
-BENCHMARK(writeTable)->Name("CSV of all intervals to a file")->Apply(medians);
-BENCHMARK(writeCalendar)->Name("calendar of all intervals to a file")->Apply(medians);
+BENCHMARK(writeEverything<OpenedStore>)->Name("everything to a file")->Apply(medians);
+BENCHMARK(writeTable<OpenedStore>)->Name("CSV of all intervals to a file")->Apply(medians);
+BENCHMARK(writeCalendar<OpenedStore>)->Name("calendar of all intervals to a file")->Apply(medians);
+// The same three where the store is not loaded: each iteration also opens and reads its file.
+BENCHMARK(writeEverything<ClosedStore>)->Name("everything from a closed store")->Apply(medians);
+BENCHMARK(writeTable<ClosedStore>)
+    ->Name("CSV of all intervals from a closed store")
+    ->Apply(medians);
+BENCHMARK(writeCalendar<ClosedStore>)
+    ->Name("calendar of all intervals from a closed store")
+    ->Apply(medians);
 // One iteration with manual time, so the figure is what dumpByPython records into the state.
 BENCHMARK(dumpEverythingByPython)
     ->Name("json.dumps of everything")
